The tests of the Windows end requests check the exit status for Ctrl+C alone, and none of them checks that a window is told when a request comes. A closed console, a logoff or a shutdown could therefore end with the wrong status, or an open window could miss a Ctrl+C, and the tests would still pass. Please cover the exit status of those three requests. Also cover the message to the notify window, both for a real Ctrl+C and for a request raised on another thread, and check that a request which is merely recorded sends no message.

The present exit status test raises `EndRequest::kCtrlC` and expects 130 for both `ExitStatus(0)` and `ExitStatus(3)`. The other kinds of request have statuses of their own: as documented for `Win32EndRequests`, the closed console and the end of the logon give 129 and a shutdown gives 143. A scheduler reads these numbers to tell a stopped run from a whole one, so they deserve the same protection as the 130.

The second gap is the notify window. The Ctrl+C test on the console waits until `requests.Pending()` holds and then looks at `Request()`. Both of those read recorded state. If the console handler recorded the request but the post of `kEndRequestMessage` were lost, the test would pass all the same, while a program waiting in its message loop would probably not react until something else woke it.

Two inputs make this concrete. Suppose `ExitStatus` returned 130 after any request whatever. The present checks raise only `kCtrlC` before they expect 130, so they hold. With the new cases, `Raise(EndRequest::kShutdown)` followed by `ExitStatus(0)` has to give 143, so the wrong 130 fails. Likewise, suppose `Raise(EndRequest::kLogoff)` noted the request and posted nothing. `Request()` would still be `kLogoff`, but taking the message from the window would give false where the new case expects true.

To observe the message I need a real window, because the post goes to an `HWND`. A small helper class, `NotifyWindow`, creates one from the predefined `STATIC` class with `HWND_MESSAGE` as its parent. That makes it a message-only window: nothing appears on the screen, and I need neither a window class nor a window procedure of my own. I could instead use the program's real window, but that would tie these tests to much more code than the end requests, and its message loop might consume the message before a check could see it.

The helper registers itself with `SetNotifyWindow` in its constructor. Its destructor first sets the notify window back to null and then destroys the window, so that no later request is posted to a dead handle. Copying is deleted because two owners would destroy the same window. The constructor checks the handle with `EXPECT_NE`, since a fatal gtest assertion contains a `return` that a constructor does not accept.

`TakeMessage` calls `PeekMessageW` with `kEndRequestMessage` as both ends of the filter and with `PM_REMOVE`. It therefore ignores whatever else arrives for the window, and it answers at once instead of blocking as `GetMessageW` would. It has to run on the thread that created the window, because a thread can only peek at its own queue. In the console test it runs inside `testing::WaitUntil`, which probably calls its condition on the calling thread, as a plain polling loop does.

In the console test the window exists before `Install()` is called, so it is in place well before the event is generated. Windows runs a console handler on a thread of its own, which means the request can be recorded a moment before the message is posted. An immediate look after `Pending()` holds could therefore come too early. That is why the message gets its own `WaitUntil`, placed before the existing check that the request is `kCtrlC`.

For the direct case I raise `kLogoff` on a `std::thread` and join it before looking. `PostMessageW` has put the message in the queue by the time it returns, so after the join a single `TakeMessage()` is enough and no waiting is needed. Using another thread matters, because that is the situation the notify window is for. `Record` is the counterpart: it is meant for a request that the window's own thread handles at once. After `Record(EndRequest::kShutdown)` the request must be there and the queue must hold no `kEndRequestMessage`, since a message would make the window handle the same request again.

The three statuses go into three separate tests instead of one loop. The requests are process-wide and the first one is kept, so a second `Raise` in the same test would leave the first status in force. The present Ctrl+C test already expects `ExitStatus(3)` to be 3 before it raises anything, so it relies on starting without a request; the tests are probably run in one process each, and the new ones need the same. I ask for `ExitStatus(0)` in each of them, because turning a clean 0 into a signal status is the case where a scheduler would otherwise take a stopped run for a complete one.

Nothing outside the tests has to change, since `SetNotifyWindow`, `Record`, `Raise` and `kEndRequestMessage` are all declared already. I include `<thread>` directly because the tests now use `std::thread` themselves. I leave the log names of the closed console and the shutdown alone: their exact texts are not documented where the names are declared, so an expectation about them would be a guess.

@@ -5,6 +5,8 @@
 // <windows.h> names these as macros; the window interface has methods of these names.
 #undef MessageBox
 #undef Yield
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A message-only window of the test's own thread, told of the end requests while it lives.
+class NotifyWindow {
+ public:
+  NotifyWindow()
+      : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {
+    EXPECT_NE(window_, nullptr);
+    Win32EndRequests::SetNotifyWindow(window_);
+  }
+  ~NotifyWindow() {
+    Win32EndRequests::SetNotifyWindow(nullptr);
+    DestroyWindow(window_);
+  }
+  NotifyWindow(const NotifyWindow&) = delete;
+  NotifyWindow& operator=(const NotifyWindow&) = delete;
+  // Takes one kEndRequestMessage from the window's queue; false when there is none.
+  bool TakeMessage() {
+    MSG message;
+    return PeekMessageW(&message, window_, kEndRequestMessage, kEndRequestMessage, PM_REMOVE) !=
+           FALSE;
+  }
+
+ private:
+  HWND window_;
+};
 
 TEST(Win32Environment, VariablesComeAsUtf8) {
   SetEnvironmentVariableW(L"NORVEX_TEST_VALUE", L"C:\\録画\\ガイド");
@@ -61,12 +89,15 @@
 
 TEST(Win32EndRequests, CtrlCOnTheConsoleIsAnEndRequest) {
   Win32EndRequests requests;
+  NotifyWindow window;
   requests.Install();
   // A console of its own, so that the event reaches this process and no other.
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   EXPECT_TRUE(testing::WaitUntil([&requests] { return requests.Pending(); }));
+  // The handler runs on a thread of the system's: the message may come after the request.
+  EXPECT_TRUE(testing::WaitUntil([&window] { return window.TakeMessage(); }));
   EXPECT_EQ(Win32EndRequests::Request(), EndRequest::kCtrlC);
 }
 
@@ -81,6 +112,20 @@
   EXPECT_EQ(requests.Description(), u"ログオフ");
 }
 
+TEST(Win32EndRequests, ARequestFromAnotherThreadReachesTheWindow) {
+  NotifyWindow window;
+  std::thread([] { Win32EndRequests::Raise(EndRequest::kLogoff); }).join();
+  EXPECT_EQ(Win32EndRequests::Request(), EndRequest::kLogoff);
+  EXPECT_TRUE(window.TakeMessage());
+}
+
+TEST(Win32EndRequests, ARecordedRequestSendsNoMessage) {
+  NotifyWindow window;
+  Win32EndRequests::Record(EndRequest::kShutdown);
+  EXPECT_EQ(Win32EndRequests::Request(), EndRequest::kShutdown);
+  EXPECT_FALSE(window.TakeMessage());
+}
+
 TEST(Win32EndRequests, CtrlCEndsWithTheStatusOfSigint) {
   const Win32EndRequests requests;
   EXPECT_EQ(requests.ExitStatus(3), 3);
@@ -89,5 +134,23 @@
   EXPECT_EQ(requests.ExitStatus(3), 130);
 }
 
+TEST(Win32EndRequests, AClosedConsoleEndsWithTheStatusOfSighup) {
+  const Win32EndRequests requests;
+  Win32EndRequests::Raise(EndRequest::kConsoleClose);
+  EXPECT_EQ(requests.ExitStatus(0), 129);
+}
+
+TEST(Win32EndRequests, ALogoffEndsWithTheStatusOfSighup) {
+  const Win32EndRequests requests;
+  Win32EndRequests::Raise(EndRequest::kLogoff);
+  EXPECT_EQ(requests.ExitStatus(0), 129);
+}
+
+TEST(Win32EndRequests, AShutdownEndsWithTheStatusOfSigterm) {
+  const Win32EndRequests requests;
+  Win32EndRequests::Raise(EndRequest::kShutdown);
+  EXPECT_EQ(requests.ExitStatus(0), 143);
+}
+
 }  // namespace
 }  // namespace norvex
